The open-and-close leak check in the editor lifecycle tests covers one way of using a window: a single window at normal size, drawn at 1x, with posted messages delivered only after it has closed. Memory kept by a window that the host scales to 2x, by one that receives messages while open, or by two windows open together would go unnoticed, although hosts do all three. Hold these three uses to the same 200-cycle heap bound and default-look check that the plain window meets, and keep the existing plain case with its MIDI learn check.

The leak check is built from two helpers. openUseAndClose constructs an editor, ticks it once, clicks around and takes one snapshot, and the editor is destroyed when the function returns. cycle calls that function and then dispatchPendingMessages. The test runs 50 cycles to fill the caches, reads heapInUse, runs 200 more and compares. The measurement itself is sound, but it only ever sees one kind of window life.

Three things a real host does are missing from that life. First, createComponentSnapshot is called with the local bounds alone, so the picture is drawn at scale 1, and setScaleFactor is never called in a cycle. The artwork comes in two sets, and the 2x set is meant for device scales above 1. Anything a window allocates because of a scale, or while it draws those pictures, therefore stays outside the heap check.

Second, dispatchPendingMessages runs only after the editor is gone. That order is worth keeping, because it shows that late messages for a closed window do no harm. However, it also means that no posted message reaches a living editor inside the cycle. The only tick it gets is the direct timerCallback call at the start. In a host the message loop runs the whole time the window is open, so that path deserves a heap check as well.

Third, there is never more than one window. The lifecycle tests already check which look is the default when one of two windows closes, but they neither draw the surviving window nor measure memory. The hand-over of the default look is the kind of shared state where something can be kept by mistake, and drawing the newer window after the older one has gone also exercises the look that remains.

I keep the measurement in one place and pass it the way a window is used. The body of the present test becomes expectCyclesLeaveNothingBehind, which takes a std::function<void()>, and cycle calls that function before it delivers the remaining messages. Each case is then a short TEST with a lambda that captures its own processors. This needs the functional header. The plain case keeps its test name, so anything that selects it by name still finds it.

A parameterised suite would be the obvious alternative. I decide against it because GoogleTest adds the parameter's index or name to the name of each TEST_P case, so the existing test would change its name. The two-window case also needs a second processor, which a captured reference provides without widening a parameter type for everyone. Putting all four uses into a single cycle would be shorter still, but a failure would then not say which use keeps the memory.

The common steps move into useWindow, which takes an open editor and the device scale for the snapshot. openUseAndClose calls it with 1.0f, so the plain case ticks, clicks and draws as it does now. The component scale factor of createComponentSnapshot defaults to 1, and passing true for the clipping argument repeats its default too, so the explicit arguments change nothing there.

In the scaled case the editor gets setScaleFactor(2.0f) and the snapshot gets 2.0f as well. Both are needed. The editor's own transform is not part of a snapshot of itself, so the host scale alone would still give a picture of 623 by 289 pixels. With the factor passed on, the picture is 1246 by 578, which is the scale at which the 2x artwork is chosen. The click positions are in the window's own coordinates, so they need no adjustment.

In the message case the gain knob is dragged up by 20 pixels and back down by 20 before the messages are delivered to the open window. A drag in one direction only would probably push the knob to the end of its range within the first few cycles, and after that the measured cycles would have no value change to deliver. With both directions the value should keep moving in each cycle. Messages posted while the window closes are still delivered afterwards, because cycle does that for every case.

In the two-window case I use the older window, close it, and only then use the newer one. That order makes the newer window tick, take clicks and draw after the other has gone. The processors live outside the measured cycles, as the single processor does today, so the heap difference speaks about windows and not about repeated construction of delay and reverb buffers.

Take a fault that keeps 50 KB each time a window draws at 2x. Under the present lines nothing draws at 2x, so after equals before as far as this fault is concerned, and the test passes. Under the new lines the 200 measured scaled cycles keep about 10 MB, far above the bound of 256 * 1024 bytes, so the scaled case fails while the plain case still passes. If the fault keeps 50 KB once per process instead, as a cache would, it falls into the 50 warm-up cycles and no case complains.

The bound and the warm-up stay as they are. 262144 bytes over 200 cycles is about 1.3 KB per cycle, so the comment beside the check remains true for each case, including the one with two windows. Each case does its own warm-up, because the 2x pictures and the larger glyphs are probably cached separately from the 1x ones. The price is run time: four tests of 250 cycles instead of one, which I accept for a check that would otherwise miss ordinary host behaviour.

What the tests should pin down is the same for all four uses: the heap stays under the bound and the default look is no longer ours once the windows are closed. Both checks sit in the shared function. The check that midiLearnEnabled is false needs a processor, which the shared function does not know, so it moves into the plain test, where it still runs after the same 250 cycles. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "editor/WindowScale.h"
 #include "lookandfeel/AltLookAndFeel.h"
 
+#include <functional>
 #include <limits>
 #include <malloc.h>
 
@@ -16,20 +17,56 @@
     return mallinfo2().uordblks;
 }
 
-void openUseAndClose(MurmelAudioProcessor& processor)
+// Works an open window's controls and draws it once, at the given device pixels per window pixel.
+void useWindow(MurmelAudioProcessorEditor& editor, float deviceScale)
 {
-    MurmelAudioProcessorEditor editor(processor);
     editor.timerCallback();
     auto& learn = childNamed<juce::Button>(editor, "buttonMIDILearn");
     clickAt(editor, learn.getBounds().getCentre());
     clickAt(editor, {70, 15});
-    (void)editor.createComponentSnapshot(editor.getLocalBounds());
+    (void)editor.createComponentSnapshot(editor.getLocalBounds(), true, deviceScale);
     clickAt(editor, learn.getBounds().getCentre());
 }
 
-void cycle(MurmelAudioProcessor& processor)
+void openUseAndClose(MurmelAudioProcessor& processor)
 {
-    openUseAndClose(processor);
+    MurmelAudioProcessorEditor editor(processor);
+    useWindow(editor, 1.0f);
+}
+
+// The host asks for twice the size, and the window is drawn at that scale.
+void openScaledUseAndClose(MurmelAudioProcessor& processor)
+{
+    MurmelAudioProcessorEditor editor(processor);
+    editor.setScaleFactor(2.0f);
+    useWindow(editor, 2.0f);
+}
+
+// Messages reach the window while it is open. The knob goes up and down so that its value still
+// moves once it has reached an end of its range.
+void openDeliverAndClose(MurmelAudioProcessor& processor)
+{
+    MurmelAudioProcessorEditor editor(processor);
+    useWindow(editor, 1.0f);
+    auto& gain = childNamed<juce::Slider>(editor, "sliderGain");
+    dragVertically(gain, -20.0f);
+    dragVertically(gain, 20.0f);
+    dispatchPendingMessages();
+}
+
+// The older window closes first, and the newer one is used after that.
+void openTwoAndClose(MurmelAudioProcessor& first, MurmelAudioProcessor& second)
+{
+    auto older = std::make_unique<MurmelAudioProcessorEditor>(first);
+    MurmelAudioProcessorEditor newer(second);
+    useWindow(*older, 1.0f);
+    older.reset();
+    useWindow(newer, 1.0f);
+}
+
+void cycle(const std::function<void()>& openAndClose)
+{
+    openAndClose();
     dispatchPendingMessages();
 }
 
@@ -75,23 +112,48 @@
     EXPECT_FALSE(defaultLookIsOurs());
 }
 
+// Runs 200 cycles of one way to use a window; neither memory nor the default look may stay behind.
+void expectCyclesLeaveNothingBehind(const std::function<void()>& openAndClose)
+{
+    // The first windows fill the image and typeface caches and JUCE's own bookkeeping.
+    for (int i = 0; i < 50; ++i)
+        cycle(openAndClose);
+
+    const std::size_t before = heapInUse();
+    for (int i = 0; i < 200; ++i)
+        cycle(openAndClose);
+    const std::size_t after = heapInUse();
+
+    EXPECT_FALSE(defaultLookIsOurs());
+    // A window holds about 120 KB: one left behind per cycle would grow the heap by 20 MB, and
+    // even 1.3 KB kept per cycle exceeds this bound.
+    EXPECT_LT(after, before + 256 * 1024) << "heap grew from " << before << " to " << after;
+}
+
 TEST(EditorLifecycle, TwoHundredOpenAndCloseCyclesLeaveNothingBehind)
 {
     MurmelAudioProcessor processor;
-    // The first windows fill the image and typeface caches and JUCE's own bookkeeping.
-    for (int i = 0; i < 50; ++i)
-        cycle(processor);
+    expectCyclesLeaveNothingBehind([&processor] { openUseAndClose(processor); });
+    EXPECT_FALSE(processor.midiLearnEnabled.load());
+}
 
-    const std::size_t before = heapInUse();
-    for (int i = 0; i < 200; ++i)
-        cycle(processor);
-    const std::size_t after = heapInUse();
+TEST(EditorLifecycle, WindowsScaledByTheHostLeaveNothingBehind)
+{
+    MurmelAudioProcessor processor;
+    expectCyclesLeaveNothingBehind([&processor] { openScaledUseAndClose(processor); });
+}
 
-    EXPECT_FALSE(defaultLookIsOurs());
-    EXPECT_FALSE(processor.midiLearnEnabled.load());
-    // A window holds about 120 KB: one left behind per cycle would grow the heap by 20 MB, and
-    // even 1.3 KB kept per cycle exceeds this bound.
-    EXPECT_LT(after, before + 256 * 1024) << "heap grew from " << before << " to " << after;
+TEST(EditorLifecycle, WindowsThatReceiveMessagesWhileOpenLeaveNothingBehind)
+{
+    MurmelAudioProcessor processor;
+    expectCyclesLeaveNothingBehind([&processor] { openDeliverAndClose(processor); });
+}
+
+TEST(EditorLifecycle, TwoWindowsOpenTogetherLeaveNothingBehind)
+{
+    MurmelAudioProcessor first;
+    MurmelAudioProcessor second;
+    expectCyclesLeaveNothingBehind([&first, &second] { openTwoAndClose(first, second); });
 }
 
 TEST(WindowScale, TheHostsScaleWinsUnlessItSaysNothing)
